When a parallel search asks for more threads than the system can give, the run dies. A thread that cannot be started ends the process at once, because the threads already running are never joined. An additional worker whose tables do not fit in memory ends the search too, although the workers made before it could do all the work.

The search should carry on with the workers and threads it did get and deliver the same best structures and the same count of structures checked. Only when not even one worker can be set up should the memory error still reach the caller.

RunSearch makes all its workers first, each with its own model, calculator, table and tPrunedSearch. It then starts one std::thread for every worker except workers[0], which the calling thread runs itself. The number of workers comes from options.Threads, limited by the number of passes. GLYCOMB_THREADS or the number of cores probably decides options.Threads, and neither of them says whether the system will grant that many threads or that much memory.

The worst case is the thread start. threads.emplace_back raises std::system_error when the system has no thread left. The exception leaves the block at once, so the join loop at its end is never reached. The vector threads is then destroyed while it still holds joinable threads, and the std::thread destructor answers that with std::terminate. No handler further up gets a chance, and the search is lost.

The second case is milder but has the same root. The creation loop fills one tWorker after another, and a std::bad_alloc in any of them leaves RunSearch. By then the first worker may be complete, and it could search every pass alone. The run fails over an extra worker that only makes the search faster.

Going on with fewer threads is safe because no pass belongs to a particular worker. Each one draws its next pass number from next_pass.fetch_add(1) and stops when that number reaches the end. A worker that never starts therefore never draws a number, and its share falls to the others. The results go through complete, which stores each one in the slot of its pass and merges the slots in order, so the best table and the count of structures checked do not depend on how many threads took part.

For the threads I want a small class, tHelperThreads, that owns them and joins them in its destructor. Its Start returns false when std::thread raises std::system_error or std::bad_alloc, and it lets any other exception pass. Wrapping the existing loop in a try block would handle the failed start as well, but joining would still depend on control reaching the last line of the block. With the destructor, every way out of the scope joins.

The order of declaration matters here. tDeferral turns deferred stop reports off in its destructor and writes a kept one, and that must happen after the last thread has ended, or the report could land inside another thread's progress line. Today threads stands before deferral and the explicit join loop keeps the order right. I declare the helper threads after deferral, so that they are destroyed, and thus joined, first. The rule is easy to break by accident, so it deserves a comment.

When a start fails, I also drop the workers from that index on with workers.resize(w). Their tables would otherwise occupy memory for the whole search, at a moment when the system is already short of something. The threads that do run hold references to the tWorker objects themselves, and the vector only holds unique_ptr, so shrinking it does not move anything they use. The final sum of ScoredCandidates then runs over the workers that remain, which are the only ones that can have scored anything.

For the memory case, making a worker should be one step that either succeeds or leaves nothing behind. I give tWorker a constructor that does what the loop body does now, with the same calls in the same order. If one of them throws, the members built so far are released. The loop then only has to catch std::bad_alloc around make_unique. When workers is still empty it rethrows, because without any worker there is no search. Otherwise it stops making more.

That constructor needs the committed threshold, the progress line, the end pass, the sequence outcomes and the peer thresholds. Passing all of them one by one on top of the task tables would make an unwieldy parameter list. They belong together anyway, since they are exactly what the workers share, so I group them in tSharedState. The end_at lambda becomes its member EndAt with the same compare-exchange loop. The shared state is declared before workers, so it also outlives the workers that refer to it, which is the reverse of the present order.

The peer thresholds need a check, because Peers is sized before I know how many workers succeed. Each entry starts at ~std::uint64_t{0}, which stands for no pass yet, and its high 32 bits hold the pass number. A peer's threshold counts only while that peer searches an earlier pass, so an entry that no worker ever writes is simply never used. I can therefore leave the vector at its full size.

Take options.Threads at 8 with 40 passes, and suppose the thread for workers[5] cannot be started. Under the present lines four threads are already running, the std::system_error destroys the vector that holds them, and the process is terminated. Under the new lines Start returns false for w equal to 5, the vector shrinks to five workers, and the calling thread together with the four helpers draws all 40 passes. As a second example, take 4 threads where the third worker, w equal to 2, raises std::bad_alloc. Today that exception leaves RunSearch, whereas afterwards two workers search every pass and peer entries 2 and 3 keep their initial value.

Two edge cases concern the stop report. If memory allows only one worker, workers.size() > 1 is false and a stop is reported directly, just as in a run asked for one thread. If several workers exist but no helper thread starts, deferral stays on. The report is then written by SequenceDone before the next sequence or when deferral ends, so it may come a little later but it is not lost. Errors raised inside work are still caught there and rethrown after the block, when all threads have been joined.

I do not want to print a warning about the smaller number of threads. The results are the same and only the time differs, and a new line could disturb the console output that others may compare. What I am not solving is memory that runs out later, in the middle of a pass. That is still caught in work, ends the run and is rethrown, because at that point a pass has been drawn and only partly searched.

A test should run the same task with one thread and with more threads than the process is allowed to start, for instance under a lowered limit on threads, and compare the entries of the best table and StructuresChecked. Scored should not be compared, because what gets skipped depends on how early the thresholds arrive, and that varies with the number of threads. It is also worth checking that a stop request during such a reduced run still writes its report once. The existing tests with ordinary thread counts should pass without change, since the new branches are taken only after a failed allocation or a failed start.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,13 +56,81 @@
   std::int32_t count_ = 0;
 };
 
+// What the workers of one search share: the threshold of the merged table and those of their own
+// tables, the outcomes of the sequences searched, the progress line and where the run ends.
+struct tSharedState {
+  tSharedState(const tSearchOptions& options, std::size_t pass_count, std::size_t thread_count)
+      : EndPass(pass_count),
+        Progress(options.StartTime, options.SequenceEstimate),
+        Peers(thread_count) {
+    for (auto& peer : Peers) peer.store(~std::uint64_t{0});  // no pass yet
+  }
+
+  // Ends the run at `pass`, unless it ends at an earlier one already.
+  void EndAt(std::size_t pass) {
+    std::size_t current = EndPass.load();
+    while (pass < current && !EndPass.compare_exchange_weak(current, pass)) {
+    }
+  }
+
+  std::atomic<std::uint32_t> Committed{kNoThreshold};
+  // The first pass that ends the run (a candidate that cannot be calculated, or an internal
+  // error): passes after it need not be searched.
+  std::atomic<std::size_t> EndPass;
+  tSharedProgress Progress;
+  tSequenceOutcomes Outcomes;
+  tPeerThresholds Peers;  // one per worker asked for; a worker that is missing leaves "no pass yet"
+};
+
 // What one worker owns: its working structure and spectrum arrays, its calculator and its table.
 struct tWorker {
+  // Worker number `self` of the search. May raise std::bad_alloc, leaving nothing behind.
+  tWorker(const tTask& task, const tResidueTable& residues, const tTopologyTable& topologies,
+          const tShiftTable& shifts, const std::vector<std::uint8_t>& name_of_entry,
+          const tSearchOptions& options, tSharedState& shared, std::size_t self) {
+    SizeSpectrumArrays(Model, task, residues);
+    Model.WorkingStructure.Nodes.assign(task.ResidueCount, tStructureNode{});
+    Calculator = std::make_unique<tSpectrumCalculator>(task, residues, topologies, shifts, Model);
+    Local.Create(task.Limit, task.ResidueCount, name_of_entry);
+    Search = std::make_unique<tPrunedSearch>(task, residues, topologies, Model, *Calculator, Local,
+                                             shared.Committed, shared.Progress, shared.EndPass,
+                                             shared.Outcomes, shared.Peers, self);
+    if (!options.Bounds) Search->DisableBounds();
+  }
+
   tStructureModel Model;
   std::unique_ptr<tSpectrumCalculator> Calculator;
   tBestStructures Local;
   std::unique_ptr<tPrunedSearch> Search;
   tPassResult Result;
+};
+
+// The threads that search beside the calling one. They are joined on every way out of their
+// scope: destroying a thread that was not joined would end the process.
+class tHelperThreads {
+ public:
+  tHelperThreads() = default;
+  tHelperThreads(const tHelperThreads&) = delete;
+  tHelperThreads& operator=(const tHelperThreads&) = delete;
+  ~tHelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts a thread that runs `job`; false when the system has no thread or no memory for it.
+  template <class Job>
+  bool Start(Job job) {
+    try {
+      threads_.emplace_back(std::move(job));
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -92,33 +162,18 @@
   for (const tTaskResidue& entry : task.Residues) name_of_entry.push_back(entry.NameIndex);
   const std::size_t thread_count =
       std::max<std::size_t>(1, std::min<std::size_t>(options.Threads, passes.size()));
+  tSharedState shared(options, passes.size(), thread_count);
   std::vector<std::unique_ptr<tWorker>> workers;
-  std::atomic<std::uint32_t> committed{kNoThreshold};
-  // The first pass that ends the run (a candidate that cannot be calculated, or an internal
-  // error): passes after it need not be searched.
-  std::atomic<std::size_t> end_pass{passes.size()};
-  const auto end_at = [&](std::size_t pass) {
-    std::size_t current = end_pass.load();
-    while (pass < current && !end_pass.compare_exchange_weak(current, pass)) {
-    }
-  };
-  tSharedProgress progress(options.StartTime, options.SequenceEstimate);
-  tSequenceOutcomes outcomes;
-  tPeerThresholds peers(thread_count);
-  for (auto& peer : peers) peer.store(~std::uint64_t{0});  // no pass yet
+  workers.reserve(thread_count);
   for (std::size_t w = 0; w < thread_count; ++w) {
-    auto worker = std::make_unique<tWorker>();
-    SizeSpectrumArrays(worker->Model, task, residues);
-    worker->Model.WorkingStructure.Nodes.assign(task.ResidueCount, tStructureNode{});
-    worker->Calculator = std::make_unique<tSpectrumCalculator>(task, residues, topologies, shifts,
-                                                               worker->Model);
-    worker->Local.Create(task.Limit, task.ResidueCount, name_of_entry);
-    worker->Search = std::make_unique<tPrunedSearch>(task, residues, topologies, worker->Model,
-                                                     *worker->Calculator, worker->Local,
-                                                     committed, progress, end_pass, outcomes,
-                                                     peers, w);
-    if (!options.Bounds) worker->Search->DisableBounds();
-    workers.push_back(std::move(worker));
+    try {
+      workers.push_back(std::make_unique<tWorker>(task, residues, topologies, shifts,
+                                                  name_of_entry, options, shared, w));
+    } catch (const std::bad_alloc&) {
+      // The workers made so far can search every pass; without any there is no search.
+      if (workers.empty()) throw;
+      break;
+    }
   }
 
   // Passes are merged strictly in catalogue order; a pass that ends the run stops the merging.
@@ -150,7 +205,7 @@
       merge(done);
       done = tPassResult{};
       ++next_merge;
-      committed.store(best.Threshold(), std::memory_order_relaxed);
+      shared.Committed.store(best.Threshold(), std::memory_order_relaxed);
     }
   };
 
@@ -161,18 +216,18 @@
     try {
       for (;;) {
         const std::size_t pass = next_pass.fetch_add(1);
-        if (pass >= end_pass.load()) break;
+        if (pass >= shared.EndPass.load()) break;
         worker.Search->SearchPass(pass, passes[pass].Topology, passes[pass].StartNode,
                                   worker.Result);
         const bool ends_run = worker.Result.Failed || worker.Result.Stopped;
-        if (worker.Result.Failed) end_at(pass);
+        if (worker.Result.Failed) shared.EndAt(pass);
         complete(pass, worker.Result);
         if (ends_run) break;
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(error_mutex);
       if (!error) error = std::current_exception();
-      end_at(0);
+      shared.EndAt(0);
     }
   };
   {
@@ -187,11 +242,18 @@
       }
       bool On;
     };
-    std::vector<std::thread> threads;
     const tDeferral deferral(workers.size() > 1);
-    for (std::size_t w = 1; w < workers.size(); ++w) threads.emplace_back(work, std::ref(*workers[w]));
+    // Declared after the deferral, so that every thread has ended before the deferral does.
+    tHelperThreads helpers;
+    for (std::size_t w = 1; w < workers.size(); ++w) {
+      tWorker& worker = *workers[w];
+      if (!helpers.Start([&work, &worker] { work(worker); })) {
+        // The threads that did start take over the passes; the idle workers free their memory.
+        workers.resize(w);
+        break;
+      }
+    }
     work(*workers[0]);
-    for (std::thread& thread : threads) thread.join();
   }
   if (error) std::rethrow_exception(error);
 
@@ -209,7 +271,7 @@
     }
   }
   if (next_merge != slots.size()) CheckFailed("range check error: passes left unmerged");
-  counts.Sequences = progress.Count();
+  counts.Sequences = shared.Progress.Count();
   for (const auto& worker : workers) counts.Scored += worker->Search->ScoredCandidates();
   return counts;
 }
